The documents folder set in user-dirs.dirs comes out wrong for lines that are valid shell assignments. A comment after a quoted value makes the line ignored, and after an unquoted value it becomes part of the folder's name. Backslash escapes stay in the path, so a folder whose name holds a dollar sign or a double quote is not found. A value starting with a longer variable name, such as $HOMEDIR, is taken for $HOME plus some letters. Such lines should give the folder the shell would give, or be skipped when they name none, so that documents go where the user chose.

The lines that follow the key check in documents_depuis_user_dirs treat everything after "XDG_DOCUMENTS_DIR=" as the value. They strip a pair of double quotes only when the first and the last characters of that value are both quotes. Then they replace a leading "$HOME" with the home and accept the result if it is absolute. That covers the plain form, but user-dirs.dirs is written in shell syntax, and these lines know very little of that syntax.

The first failure is the trailing comment. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Textes" # travail. The value ends in "l", not in a quote, so the quotes stay. It then starts with a quote rather than with "$HOME", so nothing is expanded, and absolu rejects it. The line is dropped silently, although the shell would read /home/u/Textes from it. Without quotes it is worse: /srv/textes # travail is absolute, so the comment becomes part of the folder's name.

The second failure concerns escapes. Inside double quotes, the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. A folder named R$D is therefore written "$HOME/R\$D", and the present code returns /home/u/R\$D, which names a different entry. Nothing tells the user that the path differs from the chosen one.

The third failure is the test starts_with("$HOME"), which looks at five characters and not at what follows them. "$HOMEDIR/x" passes it and becomes /home/uDIR/x, a path beside the home that nobody asked for. In the shell, a variable name runs on through letters, digits and underscores, so this value refers to HOMEDIR and not to HOME.

All three have the same cause: the value is cut by its outer characters instead of being read from left to right. Patching each symptom in the loop would be fragile, because they interact. For example, finding the closing quote requires knowing which quotes are escaped. I therefore separate the steps: extrait_valeur finds where the value ends, commence_par_home recognises the variable, sans_echappements removes the backslashes, and lit_valeur puts them in order.

The closing quote needs a careful definition. The simplest rule, the first unescaped quote, would change a value such as "/a"b", which gives /a"b today because only the outer quotes are removed. I instead take the first unescaped quote that is followed by nothing, or by blanks and a "#". With that rule the inner quote of "/a"b" is passed over and the result is still /a"b, while the commented line ends where it should. A quoted value followed by other text, such as "/a" b, has no closing quote under this rule and is still skipped.

For unquoted values I keep the leniency of the present code. The shell would end the word at the first blank, but /srv/mes textes is accepted whole today, and I see no reason to take that away. Only a blank followed by a "#" ends the value. This does mean that an unquoted /notes #2 now yields /notes, which is also what the shell assigns. Someone who wants the "#" in the name can quote the value or escape the blank.

The "#" has to come after at least one blank, because in the shell a "#" inside a word is an ordinary character. So /srv/c#/textes stays complete, and fin_de_valeur requires a position above zero before it accepts the "#". I test only for space and tab there, since those are the shell's blanks. The wider set in est_blanc follows Qt's trimming of line ends and answers another question.

The two contexts also differ in what a backslash does. Between double quotes it disappears only before the four characters $, `, " and \, and stays before anything else, so "/a\b" keeps its backslash as it does today. Outside quotes it makes the next character literal, so /srv/mes\ textes becomes /srv/mes textes. That is why extrait_valeur reports whether the value was quoted. A lone backslash at the very end has nothing to escape and is kept.

The order of expansion and unescaping matters. I test for "$HOME" on the text that still has its escapes, so \$HOME/x is not taken for the variable; once unescaped, it is a relative path and the line is skipped. I also unescape only the part after "$HOME", because the home itself does not come from the file. A home directory that really contains a backslash must not lose it.

A line whose value cannot be read must not end the search. The present loop already continues after an unknown home or a relative value, and a nullopt from lit_valeur behaves in the same way: the next XDG_DOCUMENTS_DIR line gets its chance. One accepted input now falls into this group. "/a\" gives /a\ today, but its last quote is escaped, so the string never closes and the shell would not accept it either. I prefer to skip it rather than guess.

With the new lines, the commented example yields the text $HOME/Textes with the quoted flag set. The character after "$HOME" is a slash, so the home is put in front and the function returns /home/u/Textes. "$HOME/R\$D" gives /home/u/R$D. "$HOMEDIR/x" stays as written, begins with a dollar sign, fails absolu and is skipped. A plain "$HOME/Documents" gives /home/u/Documents as before.

The public signatures stay as they are. The executable obtains this folder through dossier_documents, and the Qt-based layers build their QString from documents, so both should see the same corrected folder without changes of their own. Byte-wise scanning is also safe for names in UTF-8, because the bytes of a multi-byte sequence never equal an ASCII quote, backslash or "#". Names that are not valid UTF-8 pass through unchanged for the same reason.

A test should write a user-dirs.dirs for each form and compare documents with the expected path. I would pin the comment after a quoted and an unquoted value, a "#" inside each, the four escapes between quotes, and an escaped blank outside them. It should also cover "$HOME" alone, "$HOMEDIR/x" followed by a valid second line, and an unterminated quote followed by a valid line. The value "/a"b" and an unquoted path with a blank deserve a check too, since those are the lenient readings I mean to keep.

@@ -34,6 +34,11 @@
   return !chemin.empty() && (chemin.front() == '/' || chemin.front() == ':');
 }
 
+// A character that continues the name of a shell variable.
+bool est_de_nom(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The home, empty when it is unknown: the folders made from it are unknown too, never ones
 // at the root of the file system.
 std::string maison() { return dossier_personnel().value_or(std::string()); }
@@ -42,6 +47,14 @@
 std::string sous_maison(const char* suite) {
   const std::string m = maison();
   return m.empty() ? m : m + suite;
+}
+
+constexpr std::string_view variable_home = "$HOME";
+
+// True when `t` begins with the variable HOME itself, not with one of a longer name ("$HOMEDIR").
+bool commence_par_home(std::string_view t) {
+  if (!t.starts_with(variable_home)) return false;
+  return t.size() == variable_home.size() || !est_de_nom(t[variable_home.size()]);
 }
 
 std::string variable_ou(const char* nom, const std::string& defaut) {
@@ -57,6 +70,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True when a value of user-dirs.dirs may end before `suite`: nothing follows, or a comment,
+// which the shell sees only after a blank ("#" within a word is a character of it).
+bool fin_de_valeur(std::string_view suite) {
+  const std::size_t i = suite.find_first_not_of(" \t");
+  return i == std::string_view::npos || (i > 0 && suite[i] == '#');
 }
 
 // The sequence at `i`: a byte of no well-formed sequence is one byte of U+FFFD, no blank.
@@ -86,6 +106,45 @@
   return sequence_a(t, t.size() - 1).point;
 }
 
+// A value as user-dirs.dirs writes it: without its quotes and its comment, its escapes kept.
+struct valeur_brute {
+  std::string_view texte;
+  bool entre_guillemets;
+};
+
+// The value that `t`, the rest of a line after "=", begins with; nothing when its opening quote
+// is never closed. A quote followed by anything but a comment is a character of the value.
+std::optional<valeur_brute> extrait_valeur(std::string_view t) {
+  const bool guillemets = t.starts_with('"');
+  if (guillemets) t.remove_prefix(1);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+      continue;
+    }
+    const bool finie = guillemets ? t[i] == '"' && fin_de_valeur(t.substr(i + 1))
+                                  : fin_de_valeur(t.substr(i));
+    if (finie) return valeur_brute{t.substr(0, i), guillemets};
+  }
+  if (guillemets) return std::nullopt;
+  return valeur_brute{t, false};
+}
+
+// `t` without the backslashes that the shell takes off: between double quotes only those before
+// one of $ ` " \, elsewhere each one that has a character after it.
+std::string sans_echappements(std::string_view t, bool entre_guillemets) {
+  constexpr std::string_view echappables = "$`\"\\";
+  std::string resultat;
+  resultat.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size() &&
+        (!entre_guillemets || echappables.find(t[i + 1]) != std::string_view::npos))
+      ++i;
+    resultat += t[i];
+  }
+  return resultat;
+}
+
 std::string_view rogne(std::string_view ligne) {
   std::size_t longueur = 0;
   while (!ligne.empty() && est_blanc(point_a(ligne, longueur))) ligne.remove_prefix(longueur);
@@ -93,7 +152,21 @@
   return ligne;
 }
 
-// XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, "$HOME/..." expanded.
+// The path that the rest of a line after "=" gives; nothing when it is malformed or needs a home
+// that is unknown. "$HOME" is looked for before the escapes go ("\$HOME" is no variable), and
+// the home's own bytes are left as they are.
+std::optional<std::string> lit_valeur(std::string_view t) {
+  const std::optional<valeur_brute> brute = extrait_valeur(t);
+  if (!brute) return std::nullopt;
+  if (!commence_par_home(brute->texte))
+    return sans_echappements(brute->texte, brute->entre_guillemets);
+  const std::string m = maison();
+  if (m.empty()) return std::nullopt;
+  return m + sans_echappements(brute->texte.substr(variable_home.size()), brute->entre_guillemets);
+}
+
+// XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, its value read as the shell reads it: "$HOME"
+// expanded at its start, escapes resolved, a comment after it left out.
 std::string documents_depuis_user_dirs() {
   const std::string config = variable_ou("XDG_CONFIG_HOME", sous_maison("/.config"));
   // A resource path: the program has no such file.
@@ -110,14 +183,9 @@
     const std::string_view ligne = rogne(reste.substr(0, fin));
     reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
     if (ligne.substr(0, clef.size()) != clef) continue;
-    std::string valeur(ligne.substr(clef.size()));
-    if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-      valeur = valeur.substr(1, valeur.size() - 2);
-    if (valeur.starts_with("$HOME")) {
-      if (maison().empty()) continue;
-      valeur = maison() + valeur.substr(5);
-    }
-    if (absolu(valeur)) return nettoie_chemin(valeur);
+    // A value that is malformed or relative leaves the choice to the lines after it.
+    const std::optional<std::string> valeur = lit_valeur(ligne.substr(clef.size()));
+    if (valeur && absolu(*valeur)) return nettoie_chemin(*valeur);
   }
   return {};
 }
